The headless audio recorder has calls that must report a failure in two ways at once, through the returned status and the last error text. Several places set the two separately, and the volume, effect, length and play calls bury their checks in nested branches around the action. The range test for a bus is also written out twice. This makes it easy to change one half and forget the other. Make these checks read in a straight line and keep each refusal's status and text together. Statuses, texts and log entries must stay as they are.

The calls in this class that return a `Status` share a sequence. They ask `Scripted` whether a test wants this call to fail, check the arguments, act if everything is fine, and then log the outcome with the arguments. The log entry is written for a refused call as well as for an accepted one, so these methods cannot simply return as soon as a check fails. That is why the checks currently sit inside an `if (s == Status::Ok)` block, with a second `if`/`else` inside it that picks between refusing and acting.

The nesting costs more than it gives. In `SetBusVolume` the line that does the work is in the `else` of an inner branch, two levels down. In `Play` there are four outcomes in one chain, and two of them are refusals while the other two start a voice. A reader has to follow the whole chain to see what must hold before the mixer is touched.

The second weakness is in how a refusal is expressed. `Refuse` sets the last error text and returns `Status::InvalidCall`, which is convenient but fixed to one status. Wherever another status is needed, the text and the result are written as two statements. `Decode` does this after `CheckSmf`, again after `ScanWav`, and once more for bytes that are neither format. `Play` does it for a MIDI clip on a secondary voice. Nothing ties the two statements together, so a later change can easily touch one of them and leave the other behind.

I therefore let `Refuse` take the status as a second parameter that defaults to `Status::InvalidCall`. Existing one-argument uses keep their meaning because of the default. The text parameter becomes a `std::string_view`, since the parsers hand back their reason as a `std::string` while the fixed reasons are literals. `SetLastErrorText` already accepts a `std::string_view`, so both kinds pass through without a conversion at the place of use, and the text is consumed during the call, which means that a view of the local `reason` is safe.

With that in place, the calls can follow a flat form: `s` starts as the scripted result, each check is guarded by `s == Status::Ok` and may replace `s` with a refusal, and the action runs only if `s` is still `Ok`. The guard on each check matters. A scripted failure must win over a bad argument, and the first refusal must win over a later one, exactly as the nested branches arrange it now. Without the guard, a second check could overwrite the text that the first one set.

I considered going further and folding the whole sequence into one template that takes the check and the action as callables. It would remove the repeated `Scripted` and `Log` lines, but each call fills in different fields of the `AudioCall`, so it would need a third callable for that. It would also need access to private members, which means either a declaration in the class or lambdas that wrap those members. For methods of this size, the result would be harder to read than the repetition. Splitting each method into an outer logging part and an inner part with early returns has the same problem, because the inner parts would need declarations of their own.

The bus range is a check that is duplicated word for word: `SetBusVolume` and `Play` both test `bus < 0 || bus >= Mixer::kBuses`. A small `IsBus` in the unnamed namespace says this once. It uses `0 <= bus && bus < Mixer::kBuses`, which is the exact negation of the present test. `SetBusEffect` does not use it, since that call accepts only `Mixer::kEffectBus` and an equality test is already the clearest way to say so.

Take `SetBusVolume(5, -100)` on a started device with no scripts. `Mixer::kBuses` is 5, so today `bus >= Mixer::kBuses` is true, the call is refused with "bus volume outside -9600..0 or no such bus", and the entry carries bus 5 and millibel -100. In the flat form `IsBus(5)` is false, so the same refusal is made, the mixer line is skipped because `s` is now `InvalidCall`, and the same entry is logged. With `SetBusVolume(0, -9600)`, the lower bound is inclusive in both forms, so `s` stays `Ok` and the mixer receives the value.

`Play` has the ordering that needs most care. The lookup in `clips_` moves in front of the checks, so it also happens when the call is scripted to fail. That has no effect, because `find` changes nothing and the iterator is read only behind an `s == Status::Ok` guard. The unknown clip check comes first and turns `s` into `InvalidCall`, so the MIDI check that follows never dereferences the end iterator. `Length` relies on the same reasoning, and its `music_time` output is still written only on success.

For a loaded MIDI clip played with `Play(id, 3, false, false)`, the present chain sets "MIDI plays as the music only" and then assigns `Status::Unsupported` on the next line. The flat form gets both from a single `Refuse` call. If the same clip is played on bus 9, the bus check refuses it first with "unknown clip or bus" and `InvalidCall`. This happens today too, since the MIDI test is an `else if` after the bus test, and the order of the flat checks preserves it.

`SetEffectParam` does not fit the flat form as neatly, because there the status of a refusal can come from `mixer_.SetEffectParam` itself. It currently calls `Refuse` only for its text and throws the returned status away, which needs a comment to explain. Assigning the result to `s` is harmless, since `s` is already `InvalidCall` at that point, and it makes the line read like every other refusal. The test has to remain inside the `Ok` block, however. If it stood after the block, a scripted `InvalidCall` would have its text "scripted failure" replaced by "effect parameter outside its range". I put that reason in the comment.

In `Decode`, the parser's own status has to be passed on instead of a fixed one. `CheckSmf` and `ScanWav` are both documented to return `BadData` with a reason, but writing `Refuse(reason, s)` avoids assuming it here. The unrecognised case names `Status::BadData` explicitly, as it does now. The order of the format tests and the arithmetic for `frames` are not part of this problem, so they stay put.

In `SetBusEffect`, the comparison with `Fx::WavesReverb` makes the condition too long for one flat line, so I give it a name, `known_fx`. It keeps the cast to `uint8_t` and the inclusive upper bound, which means that `Fx::WavesReverb` is still accepted and a value above it is refused. The text "an effect goes on bus 3 only" is also used for that out-of-range value, which is a little imprecise, but rewording it would change what callers get, and that is a separate question.

Existing tests already read the entries for `Play`, `SetBusVolume`, `SetBusEffect` and `SetEffectParam`, so they exercise the logging side of most of these methods. The cases most worth pinning down are the ones where order decides the outcome: a scripted failure combined with a bad argument must give the scripted status and text, a MIDI clip as a secondary on an invalid bus must give `InvalidCall`, and the same clip on a valid bus must give `Unsupported`. Each should check the returned status, `LastErrorText()` and the logged status together. A malformed WAV is a useful fourth case, since its text comes from the parser. These expectations hold for the present code as well, so they work as a guard on the refactor.

@@ -22,10 +22,15 @@
 namespace {
 
 // A refusal, with the same reasons the SDL backend gives (the error line's
-// system text).
-Status Refuse(const char* why) {
+// system text). Returns the given status, so that the text and the result are
+// always set together.
+Status Refuse(std::string_view why, Status status = Status::InvalidCall) {
   SetLastErrorText(why);
-  return Status::InvalidCall;
+  return status;
+}
+
+bool IsBus(int bus) {
+  return 0 <= bus && bus < Mixer::kBuses;
 }
 
 }  // namespace
@@ -143,13 +148,10 @@
 
 Status RecordingAudio::SetBusVolume(int bus, int32_t millibel) {
   Status s = Scripted(AudioOp::SetBusVolume);
-  if (s == Status::Ok) {
-    if (!started_ || bus < 0 || bus >= Mixer::kBuses || !(Mixer::kSilentMillibel <= millibel && millibel <= 0)) {
-      s = Refuse("bus volume outside -9600..0 or no such bus");
-    } else {
-      mixer_.SetBusVolume(bus, millibel);
-    }
-  }
+  if (s == Status::Ok && (!started_ || !IsBus(bus) || !(Mixer::kSilentMillibel <= millibel && millibel <= 0))) {
+    s = Refuse("bus volume outside -9600..0 or no such bus");
+  }
+  if (s == Status::Ok) mixer_.SetBusVolume(bus, millibel);
   AudioCall& c = Log(AudioOp::SetBusVolume, s);
   c.bus = bus;
   c.millibel = millibel;
@@ -158,13 +160,11 @@
 
 Status RecordingAudio::SetBusEffect(int bus, Fx fx) {
   Status s = Scripted(AudioOp::SetBusEffect);
-  if (s == Status::Ok) {
-    if (!started_ || bus != Mixer::kEffectBus || static_cast<uint8_t>(fx) > static_cast<uint8_t>(Fx::WavesReverb)) {
-      s = Refuse("an effect goes on bus 3 only");
-    } else {
-      mixer_.SetBusEffect(fx);
-    }
-  }
+  const bool known_fx = static_cast<uint8_t>(fx) <= static_cast<uint8_t>(Fx::WavesReverb);
+  if (s == Status::Ok && (!started_ || bus != Mixer::kEffectBus || !known_fx)) {
+    s = Refuse("an effect goes on bus 3 only");
+  }
+  if (s == Status::Ok) mixer_.SetBusEffect(fx);
   AudioCall& c = Log(AudioOp::SetBusEffect, s);
   c.bus = bus;
   c.effect = fx;
@@ -175,9 +175,9 @@
   Status s = Scripted(AudioOp::SetEffectParam);
   if (s == Status::Ok) {
     s = (!started_ || bus != Mixer::kEffectBus) ? Status::InvalidCall : mixer_.SetEffectParam(value);
-    // Only the error text is wanted here, since s already holds the status; other mixer results
-    // pass through unchanged.
-    if (s == Status::InvalidCall) Refuse("effect parameter outside its range");
+    // This stays inside the block so that a scripted InvalidCall keeps its own text. Other mixer
+    // results pass through unchanged.
+    if (s == Status::InvalidCall) s = Refuse("effect parameter outside its range");
   }
   AudioCall& c = Log(AudioOp::SetEffectParam, s);
   c.bus = bus;
@@ -194,10 +194,7 @@
   if (LooksLikeMidi(bytes.data(), bytes.size())) {
     SmfInfo info;
     s = CheckSmf(bytes.data(), bytes.size(), info, reason);
-    if (s != Status::Ok) {
-      SetLastErrorText(reason);
-      return s;
-    }
+    if (s != Status::Ok) return Refuse(reason, s);
     clip.midi = true;
     clip.music_time = SmfMusicTime(info);
     // 120 beats a minute is 2 a second, so 1536 units make one second: a music time of 3072 gives
@@ -207,16 +204,12 @@
   } else if (LooksLikeWav(bytes.data(), bytes.size())) {
     WavInfo info;
     s = ScanWav(bytes, info, reason);
-    if (s != Status::Ok) {
-      SetLastErrorText(reason);
-      return s;
-    }
+    if (s != Status::Ok) return Refuse(reason, s);
     clip.music_time = FramesMusicTime(info.Frames(), info.rate);
     // Multiplying before dividing keeps the precision: 11025 frames at 22050 Hz become 24000.
     frames = info.Frames() * kRate / info.rate;
   } else {
-    SetLastErrorText("neither a WAV nor a standard MIDI file");
-    return Status::BadData;
+    return Refuse("neither a WAV nor a standard MIDI file", Status::BadData);
   }
   // Samples given by a test replace only the sound. The file must still exist and parse, and the
   // music time still comes from it.
@@ -250,14 +243,9 @@
 
 Status RecordingAudio::Length(ClipId id, int32_t& music_time) {
   Status s = Scripted(AudioOp::Length);
-  if (s == Status::Ok) {
-    auto it = clips_.find(id);
-    if (it == clips_.end()) {
-      s = Refuse("unknown clip");
-    } else {
-      music_time = it->second.music_time;
-    }
-  }
+  const auto it = clips_.find(id);
+  if (s == Status::Ok && it == clips_.end()) s = Refuse("unknown clip");
+  if (s == Status::Ok) music_time = it->second.music_time;
   AudioCall& c = Log(AudioOp::Length, s);
   c.id = id;
   return s;
@@ -267,17 +255,18 @@
 // device knows no id.
 Status RecordingAudio::Play(ClipId id, int bus, bool primary, bool loop) {
   Status s = Scripted(AudioOp::Play);
+  const auto it = clips_.find(id);
+  if (s == Status::Ok && (it == clips_.end() || !IsBus(bus))) s = Refuse("unknown clip or bus");
+  // One synth plays the music, so a MIDI clip cannot be a secondary voice.
+  if (s == Status::Ok && it->second.midi && !primary) {
+    s = Refuse("MIDI plays as the music only", Status::Unsupported);
+  }
   if (s == Status::Ok) {
-    auto it = clips_.find(id);
-    if (it == clips_.end() || bus < 0 || bus >= Mixer::kBuses) {
-      s = Refuse("unknown clip or bus");
-    } else if (it->second.midi && !primary) {
-      SetLastErrorText("MIDI plays as the music only");
-      s = Status::Unsupported;  // one synth plays the music
-    } else if (primary) {
-      mixer_.PlayPrimary(id, it->second.samples.get(), bus, loop);
+    const ClipSamples* samples = it->second.samples.get();
+    if (primary) {
+      mixer_.PlayPrimary(id, samples, bus, loop);
     } else {
-      mixer_.PlaySecondary(id, it->second.samples.get(), bus, loop);
+      mixer_.PlaySecondary(id, samples, bus, loop);
     }
   }
   AudioCall& c = Log(AudioOp::Play, s);
